The pixel test benchmark times two pictures that each fill a whole surface, with no clip on either side. In play, sprites are drawn as clips of larger sheets, so the way the game normally reads a picture has no timing at all. Add a second worst-case timing in which both pictures are cut from larger sheets, again touching only at the last sampled point, with its own floor and its own line in the closing table. The existing benchmark must keep its name, its table label, its pass count and the case it times.

gameTest calls picturesOverlap with nullptr for both clips, so the only case timed is the one where each picture is its whole surface. The game's sprites carry a sheet and a pointer to an entry of a clip table, and picturesOverlap reads each picture inside its clip. A slowdown in the clipped path could therefore go unnoticed here, because no timed call ever passes a clip.

The clipped case has to be as hard as the present one, or the two table lines cannot be compared. I keep the picture size at 250 by 230 and the same box, and cut both pictures from sheets of 500 by 460 with a clip at (250, 230). The grid is then identical, and the only visible difference is where in the surface the points are read. A clip at (0, 0) would be weaker: it would exercise the clip argument, but a test that ignored the clip's offset would still find the same answer.

An example shows the difference. The last sample of the picture is (248, 228), since 249 and 229 are rounded down to multiples of the 4-pixel step. Today the sparse picture has its one opaque pixel there, and bareWalk finds it at opaqueAt(248, 228). In the clipped pair that pixel is painted at (498, 458) in the sheet. The floor adds the clip's corner to each grid point, so it reads (498, 458) at the same last step. With the whole-surface pair, the corner is (0, 0) and the floor still reads (248, 228).

The floor needs this offset as much as the game's call does. If bareWalk kept reading from the sheet's own corner, it would cover the see-through quarter of the sparse sheet and return false, and the pair would be measuring two different things. The small cost is that the existing floor now adds an offset of zero at each point. That is probably lost in the reads themselves, but it does mean that old and new floor figures are not strictly the same code.

I considered replacing the null clips with a clip in the existing benchmark, which would take fewer lines. That would silently change what an established figure means and would drop the whole-surface case. Copying gameTest and bareWalk for the second case is also possible, but two walks could drift apart. Giving Pictures an optional clip and passing the pair to both functions keeps one definition of the test and one of the floor, and a null clip still reaches picturesOverlap exactly as before.

benchWorstOverlap takes the table label and the pair as extra arguments, which RegisterBenchmark forwards to the function. They are copied at registration, and that is safe because main registers only after setUpPictures has succeeded, when the surface pointers are already set. The clip is a constant with static storage, so the copied pointer stays valid for the whole run. The new benchmark is called pixelTest/worstClippedOverlap, so a filter on pixelTest/worstOverlap does not also match it.

The two sheets need the same care as the present pictures. Both get a collision mask during set-up, since bareWalk dereferences what findCollisionMask returns without a check, and both are freed in tearDownPictures after the masks go. I add their masks after the existing two, so if the lookup goes through the masks in order, the existing pair should still be found as early as it is now.

The guard at the top of benchWorstOverlap serves as the check for the new case too. If either the game's test or the floor fails to find the shared point, the benchmark is skipped with the existing error and is not timed. For the clipped pair this has real force: the sparse sheet is clear in its first quarter, so a reading that ignored the clip's offset would find no touch and be reported. The guard proves that a touch is found, not that no earlier sample touches; that part rests on painting a single pixel, as it does today.

@@ -15,6 +15,10 @@
 // As large as the largest obstacle reaches: 250 wide, 230 high.
 constexpr int kPictureW = 250;
 constexpr int kPictureH = 230;
+// A sheet holds two by two such pictures; the clip cuts out the last of them.
+constexpr int kSheetW = 2 * kPictureW;
+constexpr int kSheetH = 2 * kPictureH;
+constexpr SDL_Rect kSheetClip = {kPictureW, kPictureH, kPictureW, kPictureH};
 // The last point of the 4-pixel grid laid from the overlap's corner.
 constexpr int kLastSampleX = (kPictureW - 1) / kSampleStep * kSampleStep;
 constexpr int kLastSampleY = (kPictureH - 1) / kSampleStep * kSampleStep;
@@ -23,22 +27,25 @@
     SDL_Surface* solid = nullptr;  // opaque everywhere
     SDL_Surface* sparse = nullptr; // see-through everywhere but the last sample
     SDL_Rect box = {0, 0, kPictureW, kPictureH};
+    const SDL_Rect* clip = nullptr; // cuts both from their sheets; null: the whole surfaces
 };
 
-Pictures pictures;
+Pictures pictures; // each a whole surface
+Pictures clipped;  // each cut from a larger sheet, as the game draws its sprites
 
-bool gameTest() {
-    return picturesOverlap(pictures.solid, nullptr, pictures.box, pictures.sparse, nullptr,
-                           pictures.box);
+bool gameTest(const Pictures& pair) {
+    return picturesOverlap(pair.solid, pair.clip, pair.box, pair.sparse, pair.clip, pair.box);
 }
 
 // The least a sampled test can do: read both masks at every grid point until both are opaque.
-bool bareWalk() {
-    const CollisionMask* a = findCollisionMask(pictures.solid);
-    const CollisionMask* b = findCollisionMask(pictures.sparse);
+bool bareWalk(const Pictures& pair) {
+    const CollisionMask* a = findCollisionMask(pair.solid);
+    const CollisionMask* b = findCollisionMask(pair.sparse);
+    const int left = pair.clip != nullptr ? pair.clip->x : 0;
+    const int top = pair.clip != nullptr ? pair.clip->y : 0;
     for (int y = 0; y < kPictureH; y += kSampleStep) {
         for (int x = 0; x < kPictureW; x += kSampleStep) {
-            if (a->opaqueAt(x, y) && b->opaqueAt(x, y)) {
+            if (a->opaqueAt(left + x, top + y) && b->opaqueAt(left + x, top + y)) {
                 return true;
             }
         }
@@ -46,14 +53,14 @@
     return false;
 }
 
-void benchWorstOverlap(benchmark::State& state) {
-    if (!gameTest() || !bareWalk()) {
+void benchWorstOverlap(benchmark::State& state, const char* name, const Pictures& pair) {
+    if (!gameTest(pair) || !bareWalk(pair)) {
         state.SkipWithError("the two pictures should touch at the last sample only");
         return;
     }
     bench_support::measurePair(
-        state, "pixel test, worst case", [] { benchmark::DoNotOptimize(gameTest()); },
-        [] { benchmark::DoNotOptimize(bareWalk()); });
+        state, name, [&pair] { benchmark::DoNotOptimize(gameTest(pair)); },
+        [&pair] { benchmark::DoNotOptimize(bareWalk(pair)); });
 }
 
 bool setUpPictures() {
@@ -71,6 +78,14 @@
     testing_support::paintOpaque(pictures.sparse, kLastSampleX, kLastSampleY, 1, 1);
     addCollisionMask(pictures.solid);
     addCollisionMask(pictures.sparse);
+    clipped.clip = &kSheetClip;
+    clipped.solid = testing_support::makeSheet(kSheetW, kSheetH);
+    testing_support::paintOpaque(clipped.solid, 0, 0, kSheetW, kSheetH);
+    clipped.sparse = testing_support::makeSheet(kSheetW, kSheetH);
+    testing_support::paintOpaque(clipped.sparse, kSheetClip.x + kLastSampleX,
+                                 kSheetClip.y + kLastSampleY, 1, 1);
+    addCollisionMask(clipped.solid);
+    addCollisionMask(clipped.sparse);
     return true;
 }
 
@@ -78,6 +93,8 @@
     freeCollisionMasks();
     SDL_FreeSurface(pictures.solid);
     SDL_FreeSurface(pictures.sparse);
+    SDL_FreeSurface(clipped.solid);
+    SDL_FreeSurface(clipped.sparse);
     SDL_Quit();
 }
 
@@ -91,7 +108,13 @@
     if (!setUpPictures()) {
         return 1;
     }
-    benchmark::RegisterBenchmark("pixelTest/worstOverlap", benchWorstOverlap)
+    benchmark::RegisterBenchmark("pixelTest/worstOverlap", &benchWorstOverlap,
+                                 "pixel test, worst case", pictures)
+        ->UseManualTime()
+        ->Iterations(kPasses)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("pixelTest/worstClippedOverlap", &benchWorstOverlap,
+                                 "pixel test, clipped", clipped)
         ->UseManualTime()
         ->Iterations(kPasses)
         ->Unit(benchmark::kMicrosecond);
